The fit_open tests leave much of its documented contract unchecked. The shared chain check promises that joints lie on chain points, but it only compares neighbouring cubics with each other. It also ignores the requested end directions and the turning limit per cubic. The relax test speaks of gentle chains only, yet tries no other kind. Refusing an inflection on a convex chain and the clamping of the split index in _split_at also need direct coverage. Please tighten the tests so that a regression in any of these rules fails, and keep the existing checks.

The helper check_chain is where most of these tests get their strength, so I start there. Its comment promises "joints on chain points", but the loop only checks that out[k][3] equals out[k + 1][0] and that the handles on both sides are opposite. A list of cubics that meet at a point next to the chain passes, as long as neighbouring cubics agree on that point. The returned distance does not catch it either, because it measures from chain points to curves and not from joints to the chain.

The second gap is the end directions. The header of fit_open says that the first cubic leaves along t1 and the last one arrives along t2, where t2 points back into the chain. The helper never receives these directions, so it cannot compare anything with them. The third gap is the turning limit: an accepted cubic may turn by at most 1.05 * max_turn, and the helper knows nothing about that limit.

I therefore give check_chain three more parameters: t1, t2 and max_turn. The alternative is a separate helper for the new rules, but then each test has to remember to call both, and the existing comment stays wrong. With required parameters, the compiler points at each call that has to state what it asked for. The helper is in an anonymous namespace, so its signature concerns this test file alone.

For the end directions I compare the first handle with t1 and the last handle, taken from the end backwards, with t2. The cross product has to be zero within a tolerance that grows with the handle length, in the same style as the joint check. The dot product has to be strictly positive and not merely non-negative, because a handle of zero length has no direction. That is safe to demand: the fitted handle lengths are above a small fraction of the chord, or else both fall back to a third of the chord.

The half circle shows the difference. It is fitted with t1 = {1, 0}. Suppose the first handle came out as {0, 5}. The present helper has no opinion on that, and only the distance might catch it. Under the new check the cross product of t1 and the handle is 5 and the dot product is 0, so both expectations fail and name the cause.

For the joints I walk the cubics once and search each end point in P, starting from where the previous one was found. This makes the comment true and also demands chain order. Exact comparison is right here, because a split happens at a chain point and the tests already compare joints with == elsewhere. The last cubic's end takes part in the same walk, which is harmless since it has to equal P.back() anyway.

The turning check runs only when max_turn is positive, as zero or less means no limit. I allow 1e-9 on top of 1.05 * max_turn so that rounding cannot decide the result. One caveat belongs here: a chain of at most three points, or any chain at depth 25, gets a base cubic that is not tested against the limit. The chains I pass with a positive limit are gentle enough that such a cubic stays far below it, so the helper can apply one rule to the whole list.

The loose half-circle fit deserves more than a size check. It is meant to show that one cubic remains when there is no turning limit, so I also assert that this cubic turns by more than 1.05 * PI / 2. It has to: it leaves along {1, 0} and arrives travelling along {-1, 0}, which is a turn of at least PI, about 3.14, against a limit of about 1.65. Without that assertion the test does not show that the limit is what separates the two calls. The rejected four- and five-point chains also go through the helper, with max_turn 0.0, which covers the end directions of the short pieces.

The relax test has a name that promises more than its body delivers, since its only chain is gentle. The header puts the bound at 1.1 * max(max_turn, 0.35), so with max_turn 0.0 it is 0.385. The present arc has 20 points over 0.3 rad and turns by 0.3 * 18 / 19, about 0.284, so relax still applies to it. An arc of 0.6 rad with the same number of points turns by about 0.568, so relax must not apply. At 0.75 of its own error and relax 2.0 it therefore has to split. I first check that it is accepted at exactly its own error, because otherwise an inflection could cause the split and hide the rule I want to test.

For the inflection rule I want an input where nothing else can reject the cubic. A straight chain of 21 points from {0, 0} to {20, 0} counts as convex because it does not turn. If both end directions are tilted by 0.2 rad the same way, the two control points lie on opposite sides of the chord and the cubic becomes an S. By symmetry the handles come out equal, and the first least-squares solution misses the chain by roughly 0.38. An err of 1.0 therefore accepts the distance, and the turning is well below PI / 2. Only the inflection is left to refuse it, so the split has to be at the middle, index 10.

I look for that joint anywhere in the result and do not expect exactly two cubics. The first half still starts with the tilted direction and ends along the line, so it probably has an inflection as well and splits further. The counterpart is a chain sampled from an S-shaped cubic. It turns both ways and is not convex, so the same err must keep a single cubic, inflection included. Together the two cases fail both when the rule disappears and when it is applied to every chain.

The split index can be tested exactly by calling _split_at at depth 24. Both halves are then fitted at depth 25, where each one is a single base cubic, so the result has two cubics and one joint whatever the tolerance is. With 20 points the clamp range is 2 to 17. Index 0 has to join at point 2 and index 19 at point 17, while 2, 9 and 17 stay as they are. The four-point test covers the different case in which n - 3 is below 2, so I leave that there.

The expectations rest on the documented rules and on geometry, not on handle lengths copied from output. Where a case depends on a property of its input, such as convexity or the inflection of the single fit, I assert that property first, so a failure says whether the input or fit_open is at fault. The searches need the algorithm header, which I include directly. The present tolerances all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,10 +20,11 @@
 
 constexpr double PI = std::numbers::pi;
 
-// Checks the chain invariants: ends exact, joints on chain points, handles
-// opposite at every joint; returns the largest distance of a chain point
-// from the curves (sampled densely).
-double check_chain(const PointChain& P, const BezierList& out) {
+// Checks the chain invariants: ends exact and along t1 and t2, joints on
+// chain points in chain order, handles opposite at every joint, no cubic
+// turning by more than 1.05 * max_turn (max_turn <= 0: no limit); returns
+// the largest distance of a chain point from the curves (sampled densely).
+double check_chain(const PointChain& P, const BezierList& out, Point t1, Point t2, double max_turn) {
     EXPECT_FALSE(out.empty());
     EXPECT_TRUE(out.front()[0] == P.front());
     EXPECT_TRUE(out.back()[3] == P.back());
@@ -31,6 +33,17 @@
         const Point in = out[k][3] - out[k][2], outd = out[k + 1][1] - out[k + 1][0];
         EXPECT_NEAR(_cross(in, outd), 0.0, 1e-9 * (1 + norm(in) * norm(outd)));
         EXPECT_GE(dot(in, outd), 0.0);
+    }
+    const Point lead = out.front()[1] - out.front()[0], tail = out.back()[2] - out.back()[3];
+    EXPECT_NEAR(_cross(t1, lead), 0.0, 1e-9 * (1 + norm(lead)));
+    EXPECT_GT(dot(t1, lead), 0.0);
+    EXPECT_NEAR(_cross(t2, tail), 0.0, 1e-9 * (1 + norm(tail)));
+    EXPECT_GT(dot(t2, tail), 0.0);
+    auto at = P.begin();
+    for (const Bezier& b : out) {
+        at = std::find(at, P.end(), b[3]);
+        EXPECT_TRUE(at != P.end());
+        if (max_turn > 0) EXPECT_LE(_turn(b), 1.05 * max_turn + 1e-9);
     }
     std::vector<double> t;
     for (int i = 0; i <= 400; ++i) t.push_back(i / 400.0);
@@ -70,7 +83,7 @@
     const Point t = *_unit({2, 1});
     const auto out = fit_open(P, t, -t, 0.5, PI / 2, 2.0);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_LT(check_chain(P, out), 1e-9);
+    EXPECT_LT(check_chain(P, out, t, -t, PI / 2), 1e-9);
 }
 
 TEST(FitOpen, HalfCircleSplitsAtHalfTurnIntoTwoQuarters) {
@@ -80,10 +93,13 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0][3].x, 20.0, 1e-9);  // the joint is the middle point
     EXPECT_NEAR(out[0][3].y, 0.0, 1e-9);
-    EXPECT_LT(check_chain(P, out), 0.3);
-    // Without a turning limit one cubic within a loose tolerance stays one.
+    EXPECT_LT(check_chain(P, out, t1, t2, PI / 2), 0.3);
+    // Without a turning limit one cubic within a loose tolerance stays one,
+    // though it turns by more than the limit above allows.
     const auto loose = fit_open(P, t1, t2, 3.0, 0.0, 2.0);
-    EXPECT_EQ(loose.size(), 1u);
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_GT(_turn(loose[0]), 1.05 * PI / 2);
+    EXPECT_LT(check_chain(P, loose, t1, t2, 0.0), 3.0);
 }
 
 TEST(FitOpen, TightToleranceStaysWithinItAlongACurve) {
@@ -95,7 +111,7 @@
     const Point t1 = *_unit(P[1] - P[0]), t2 = *_unit(P[79] - P[80]);
     const auto out = fit_open(P, t1, t2, 0.1, PI / 2, 2.0);
     EXPECT_GT(out.size(), 1u);
-    EXPECT_LT(check_chain(P, out), 0.1 + 1e-9);
+    EXPECT_LT(check_chain(P, out, t1, t2, PI / 2), 0.1 + 1e-9);
 }
 
 TEST(FitOpen, RejectedFourAndFivePointChainsSplitAtTheirClampedIndex) {
@@ -103,10 +119,12 @@
     const auto a = fit_open(four, {1, 0}, {-1, 0}, 1e-6, 0.0, 1.0);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_TRUE(a[0][3] == four[1]);
+    check_chain(four, a, {1, 0}, {-1, 0}, 0.0);
     const PointChain five = {{0, 0}, {1, 3}, {2, -3}, {3, 3}, {4, 0}};
     const auto b = fit_open(five, {1, 0}, {-1, 0}, 1e-6, 0.0, 1.0);
     ASSERT_GE(b.size(), 2u);
     EXPECT_TRUE(b[0][3] == five[2]);
+    check_chain(five, b, {1, 0}, {-1, 0}, 0.0);
 }
 
 TEST(FitOpen, RelaxWidensOnlyGentleChains) {
@@ -121,4 +139,52 @@
     EXPECT_EQ(fit_open(P, t1, t2, 0.75 * e, PI / 2, 2.0, 0, 2.0).size(), 1u);
     EXPECT_GT(fit_open(P, t1, t2, 0.75 * e, PI / 2, 2.0, 0, 1.0).size(), 1u);
     EXPECT_EQ(fit_open(P, t1, t2, e, PI / 2, 2.0).size(), 1u);  // e == err is accepted
+    // Without a turning limit a chain is gentle up to 1.1 * 0.35 rad: this
+    // one is, an arc turning by 0.6 rad is not.
+    EXPECT_EQ(fit_open(P, t1, t2, 0.75 * e, 0.0, 2.0, 0, 2.0).size(), 1u);
+    const PointChain wide = contour_test::arc_points(0, 0, 30, 0, 0.6, 20);
+    const Point w2 = *_unit(Point{std::sin(0.6), -std::cos(0.6)});
+    const double we = _single(wide, t1, w2).e;
+    ASSERT_GT(we, 0.0);
+    EXPECT_EQ(fit_open(wide, t1, w2, we, 0.0, 2.0).size(), 1u);
+    EXPECT_GT(fit_open(wide, t1, w2, 0.75 * we, 0.0, 2.0, 0, 2.0).size(), 1u);
 }
+
+TEST(FitOpen, InflectionIsRefusedOnConvexChainsOnly) {
+    // End directions tilted the same way make an S of the single cubic; on a
+    // straight chain that alone forces a split in the middle.
+    const PointChain flat = contour_test::segment_points({0, 0}, {20, 0}, 21);
+    const Point tilt{std::cos(0.2), std::sin(0.2)};
+    const SingleFit one = _single(flat, tilt, -tilt);
+    ASSERT_TRUE(_is_convex(flat));
+    ASSERT_TRUE(_has_inflection(one.bez));
+    ASSERT_LT(one.e, 1.0);
+    const auto out = fit_open(flat, tilt, -tilt, 1.0, PI / 2, 2.0);
+    ASSERT_GT(out.size(), 1u);
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const Bezier& b) { return b[3] == flat[10]; }));
+    EXPECT_LT(check_chain(flat, out, tilt, -tilt, PI / 2), 1.0);
+    // A chain that is an S itself keeps its one inflected cubic.
+    std::vector<double> t;
+    for (int i = 0; i <= 40; ++i) t.push_back(i / 40.0);
+    const Bezier s = {Point{0, 0}, Point{6, 2}, Point{14, -2}, Point{20, 0}};
+    const PointChain bent = _bez(s, t);
+    ASSERT_FALSE(_is_convex(bent));
+    const Point lead = *_unit({6, 2});
+    const auto kept = fit_open(bent, lead, -lead, 1.0, PI / 2, 2.0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(_has_inflection(kept[0]));
+}
+
+TEST(FitOpen, SplitAtClampsTheIndexAndJoinsThere) {
+    const PointChain P = contour_test::arc_points(0, 0, 30, 0, 1.0, 20);
+    const Point t1{0, 1};
+    const Point t2 = *_unit(Point{std::sin(1.0), -std::cos(1.0)});
+    // Halves at depth 25 are one cubic each, so the only joint is the split.
+    const int cases[][2] = {{0, 2}, {2, 2}, {9, 9}, {17, 17}, {19, 17}};
+    for (const auto& [split, joint] : cases) {
+        const auto out = _split_at(P, split, t1, t2, 0.01, PI / 2, 2.0, 24, 1.0);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(out[0][3] == P[joint]);
+        check_chain(P, out, t1, t2, PI / 2);
+    }
+}
